The remote listing tests leave several promised results unchecked. For a whole listing for people, only the number of entries and the last entry are compared, so a wrong name, kind or order among the earlier ones goes unnoticed. Seven months, PM hours from one to eleven, sizes of zero or beyond 32 bits, and seconds other than zero are not tried, and dates without a year are read at one fixed moment only. Please cover these cases, along with a few more impossible dates and times, and compare whole listings entry by entry. The existing checks must lose nothing.

The weakest spot is the whole-listing test. It reads four lines through `ReadListed`, asserts that three entries come back, and then compares only `listed[2]`. The first two entries are counted but never looked at. The facts half has the same shape, although there its single entry is at least compared.

The second line of that listing ends in "\r\n" and names a directory `a`. Suppose the reader left the "\r" on the name, or took the directory for a file. Under the present lines the size is still 3 and `listed[2]` is still "- c|3|2026-01-05 12:30:00", so the test passes. Under the new lines the first text has to be "d a||2026-01-05 12:30:00" and the second "- b|3|2026-01-05 12:30:00", so either mistake fails with both lists printed.

I could add `EXPECT_EQ(Written(listed[0]), ...)` and the same for index 1. That works, but every further listing then needs a size assertion plus one line per entry, and it is easy to stop after the interesting one, which is how the gap arises. A small helper, `WrittenAll`, turns a vector of entries into a vector of texts through the existing `Written`. One comparison then covers count, order and content, and nothing is indexed, so the `ASSERT_EQ` guards are no longer needed. The old checks are contained in the new ones.

With that in place, more listings are cheap. I want one that contains ".", ".." and a line of another kind between real files, with `z` ahead of `a`. The expected result is `z` and then `a`. This pins that skipped lines leave nothing behind, that an unreadable line in the middle does not end the reading, and that nobody sorts the result. For facts I want a listing whose lines end in a bare "\n", because the header promises both endings for both functions and the present facts listing uses only "\r\n". A listing of just "total 0" and an empty one should give no entries.

The second gap is sizes. `RemoteEntry::size` is an optional `int64_t`, so there are three things to tell apart: unknown, zero, and large. The facts rows near the place I extend cover the unknown side with "size=-1" and with a number of twenty digits, but the value 0 is absent. A reader that treated 0 as "no size" would turn "- g|0|" into "- g||", and a caller that compares sizes after sending an empty file would probably be misled. For large sizes I take 5000000000, which doesn't fit into 32 bits but fits easily into 64.

I put those two sizes into the Unix rows as well, and the large one into the DOS rows. The three forms probably have separate patterns for the number, so a success in one says little about the others. The zero row for Unix is a plain file called `empty`, whose expected text is "- empty|0|2026-01-05 12:30:00".

The third gap is times. For the DOS form, the rows beside my additions have "12:05AM", "09:30AM" and "17:30". None of these shows that twelve hours are added to an ordinary PM hour. Take "12-31-99  01:05PM  7 after noon": no present row asks for its result, so a reader that gave 01:05 there could pass. The new row demands "1999-12-31 13:05:00". A second row at 11:59PM covers the other end of the range, where an error in the addition could push the time into the next day.

For facts, a leap day with a time of 23:59:59 shows that seconds are kept and that Feb 29 is accepted in 2024. Its counterpart is Feb 29 in 2023, which must give an entry without a time, just as the neighbouring row with month 13 and hour 25 does. In the rows for people I add an ISO date of Feb 30, a minute of 60, and a DOS date of Feb 30. The rule there is already that an impossible day or time keeps the entry and loses only the time, so the expected texts follow from it.

The fourth gap is the month names. A table of twelve literal lines would be long and would differ in three letters per row, so a loop over the names is clearer. It builds the line with an explicit year, 2020, so the choice of a year has no part in the result. The expected month number comes from the position of the name, padded to two digits, and the name is streamed so that a failure says which month it was. "Sep" therefore has to give "2020-09-01 00:00:00".

The fifth gap is the parameter `now` itself. The calls in the line test for people pass the constant `Now`, so a reader that ignored the argument and had that moment built in would satisfy them. I read the same kinds of lines on March 10 of other years. "Jan  5 12:30" read in 2021 must give 2021, and "Dec 31 23:59" read in 2021 must give 2020-12-31, since that is the latest such date before that moment. The December line read in 2030 must give 2029.

In the same test I read lines that carry their own year while `now` lies in 2030: "Feb 29  2004" and an ISO date in 2025. Both have to keep their year. This is the counterpart of the rows above, because `now` should matter exactly when the line has no year. The year is streamed beside the line, as the same line appears in more than one row.

I deliberately stay away from some borderline cases. Which year "Jan  5" gets when it is read on the last day of December depends on how far into the future a date may lie, and neither the header nor the rows state that limit. The same goes for "Feb 29" without a year when the current year is not a leap year. A test for either would fix a behaviour that nobody has written down, so I leave them to whoever decides the rule.

Two comments need attention. The opening comment says that a fixed `Now` makes the chosen year always the same, which stops being the whole truth once one test reads at other times, so it has to name that exception and mention the listing renderer. The comment above the rows for people should also say what is expected of sizes. The comment above the whole-listing test stays true as it stands, and the new listings there get short comments of their own.

No header has to change. `Written` takes a `std::optional<RemoteEntry>`, to which a plain `RemoteEntry` converts, as the present calls with `listed[2]` and `facts[0]` already show. I keep the expected lists in named variables, since a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -2,7 +2,8 @@
  * Tests reading remote entries from fact lines meant for programs and from listed lines meant for
  * people, each giving an optional RemoteEntry. Written renders an entry as kind, name, size and
  * time separated by "|", and gives empty text when there is no entry. A fixed Now makes the year
- * chosen for a date without a year always the same.
+ * chosen for a date without a year always the same; only ChoosesYearByNow reads at other times.
+ * WrittenAll renders a whole listing, one text per entry.
  */
 #include "ftpengine/messages/RemoteListing.h"
 
@@ -30,6 +31,16 @@
                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     return Narrow(text);
+}
+
+// In the order of the listing, so that one comparison covers the count, the order and every entry.
+std::vector<std::string> WrittenAll(const std::vector<RemoteEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        texts.push_back(Written(entry));
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,6 +65,10 @@
         {"type=file;size=-1;modify=x; d", "- d||"},
         {"type=file;size=99999999999999999999; e", "- e||"},
         {"type=file;modify=20261331250000; f", "- f||"},
+        {"type=file;size=0; g", "- g|0|"}, // empty, not unknown
+        {"type=file;size=5000000000; h", "- h|5000000000|"},
+        {"type=file;modify=20240229235959; i", "- i||2024-02-29 23:59:59"},
+        {"type=file;modify=20230229120000; j", "- j||"}, // not a leap year
         {"size=12; no type", ""},
         {"type=file;", ""},
         {"type=file; ", ""},
@@ -69,7 +84,7 @@
 // date, and a name may itself hold date-like text. A link gives only the name before " -> " and no
 // size, and an impossible day or time keeps the entry without a time. Lines that begin with a date
 // give either a <DIR> directory or a sized file, "99" means 1999, and times may use AM/PM or 24
-// hours.
+// hours. A size of 0 is a known size, and a size may need more than 32 bits.
 TEST(RemoteListing, ReadsLinesForPeople)
 {
     const struct {
@@ -92,6 +107,10 @@
         {"-rw-r--r-- 1 u g 10 2025-12-24 18:00 iso", "- iso|10|2025-12-24 18:00:00"},
         {"-rw-r--r-- 1 u g 10 Feb 30  2004 no day", "- no day|10|"},
         {"-rw-r--r-- 1 u g 10 Jan  5 99:30 no time", "- no time|10|"},
+        {"-rw-r--r-- 1 u g 10 Jan  5 12:60 no minute", "- no minute|10|"},
+        {"-rw-r--r-- 1 u g 10 2025-02-30 18:00 no iso day", "- no iso day|10|"},
+        {"-rw-r--r-- 1 u g 0 Jan  5 12:30 empty", "- empty|0|2026-01-05 12:30:00"},
+        {"-rw-r--r-- 1 u g 5000000000 Jan  5 12:30 big", "- big|5000000000|2026-01-05 12:30:00"},
         {"-rw-r--r-- 1 u g 10 Jan  5 12:30 a/b", ""},
         {"drwxr-xr-x 2 u g 4096 Jan  5 12:30 .", ""},
         {"drwxr-xr-x 2 u g 4096 Jan  5 12:30 ..", ""},
@@ -101,6 +120,10 @@
         {"12-31-99  09:30AM  7 old", "- old|7|1999-12-31 09:30:00"},
         {"12-31-99  17:30  7 noon", "- noon|7|1999-12-31 17:30:00"},
         {"13-31-99  09:30AM  7 no month", "- no month|7|"},
+        {"02-30-2004  09:30AM  7 no day", "- no day|7|"},
+        {"12-31-99  01:05PM  7 after noon", "- after noon|7|1999-12-31 13:05:00"},
+        {"12-31-99  11:59PM  7 last", "- last|7|1999-12-31 23:59:00"},
+        {"01-05-2026  12:05AM  5000000000 big", "- big|5000000000|2026-01-05 00:05:00"},
         {"total 12", ""},
         {"", ""},
         {"hello there", ""},
@@ -115,6 +138,42 @@
         "");
 }
 
+// The lines name their year, so that only the name of the month decides.
+TEST(RemoteListing, ReadsEveryMonth)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QString line = QStringLiteral("-rw-r--r-- 1 u g 10 %1  1  2020 a").arg(QString::fromUtf8(name));
+        const QString expected =
+            QStringLiteral("- a|10|2020-%1-01 00:00:00").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Written(ReadListedLine(line, Now)), Narrow(expected)) << name;
+    }
+}
+
+// Read on March 10 of the given year. A line that names its own year keeps it.
+TEST(RemoteListing, ChoosesYearByNow)
+{
+    const struct {
+        const char* line;
+        int year;
+        const char* expected;
+    } rows[] = {
+        {"-rw-r--r-- 1 u g 10 Jan  5 12:30 a", 2021, "- a|10|2021-01-05 12:30:00"},
+        {"-rw-r--r-- 1 u g 10 Dec 31 23:59 a", 2021, "- a|10|2020-12-31 23:59:00"},
+        {"-rw-r--r-- 1 u g 10 Dec 31 23:59 a", 2030, "- a|10|2029-12-31 23:59:00"},
+        {"-rw-r--r-- 1 u g 10 Feb 29  2004 a", 2030, "- a|10|2004-02-29 00:00:00"},
+        {"-rw-r--r-- 1 u g 10 2025-12-24 18:00 a", 2030, "- a|10|2025-12-24 18:00:00"},
+    };
+    for (const auto& row : rows) {
+        const QDateTime now(QDate(row.year, 3, 10), QTime(12, 0), Qt::UTC);
+        EXPECT_EQ(Written(ReadListedLine(QString::fromUtf8(row.line), now)), row.expected)
+            << row.line << " in " << row.year;
+    }
+}
+
 // ReadListed splits on both CR LF and LF, skips the total line and reads a last line that has no
 // end. ReadFacts drops the cdir entry and decodes the name as UTF-8.
 TEST(RemoteListing, ReadsWholeListings)
@@ -122,10 +181,27 @@
     const auto listed = ReadListed("total 2\r\ndrwxr-xr-x 2 u g 1 Jan  5 12:30 a\r\n"
                                    "-rw-r--r-- 1 u g 3 Jan  5 12:30 b\n-rw-r--r-- 1 u g 3 Jan  5 12:30 c",
                                    Now);
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(Written(listed[2]), "- c|3|2026-01-05 12:30:00");
+    const std::vector<std::string> expectedListed = {
+        "d a||2026-01-05 12:30:00", "- b|3|2026-01-05 12:30:00", "- c|3|2026-01-05 12:30:00"};
+    EXPECT_EQ(WrittenAll(listed), expectedListed);
+    // Lines without an entry don't end the listing, and the order stays the server's.
+    const auto mixed = ReadListed("drwxr-xr-x 2 u g 1 Jan  5 12:30 .\r\n"
+                                  "drwxr-xr-x 2 u g 1 Jan  5 12:30 ..\r\n"
+                                  "-rw-r--r-- 1 u g 3 Jan  5 12:30 z\r\n"
+                                  "hello there\r\n"
+                                  "-rw-r--r-- 1 u g 4 Jan  5 12:30 a\r\n",
+                                  Now);
+    const std::vector<std::string> expectedMixed = {"- z|3|2026-01-05 12:30:00", "- a|4|2026-01-05 12:30:00"};
+    EXPECT_EQ(WrittenAll(mixed), expectedMixed);
+    EXPECT_TRUE(ReadListed("total 0\r\n", Now).empty());
+    EXPECT_TRUE(ReadListed("", Now).empty());
+
     const auto facts = ReadFacts("type=cdir; .\r\ntype=file;size=1; b\xc3\xa4r\r\n");
-    ASSERT_EQ(facts.size(), 1u);
-    EXPECT_EQ(Written(facts[0]), "- b\xc3\xa4r|1|");
+    const std::vector<std::string> expectedFacts = {"- b\xc3\xa4r|1|"};
+    EXPECT_EQ(WrittenAll(facts), expectedFacts);
+    // LF alone ends a line here too.
+    const auto shortEnds = ReadFacts("type=pdir; ..\ntype=dir; z\ntype=file;size=2; a\n");
+    const std::vector<std::string> expectedShortEnds = {"d z||", "- a|2|"};
+    EXPECT_EQ(WrittenAll(shortEnds), expectedShortEnds);
     EXPECT_TRUE(ReadFacts("").empty());
 }
